The Win32 serial port tests reach the host's end of the linked pair only by its own COM number. No test opens the line through a PortMap mapping or through a path given to SerialPort, although both are supported ways to open a printer's line. The byte-for-byte exchange also runs at 38400 baud alone, and the device's end is never set to match that speed. Please cover a mapped number, a removed mapping and a given path, and run the exchange at 9600 and 38400 with both ends at the same speed. A regression in any of these would otherwise go unnoticed on Windows.

The exchange in EveryByteValuePassesBothWays is the strongest check of the line here. It sends the values 1 to 255 from the host's end, compares what FarEnd reads, then writes the same string from the far end and collects it through Receive. It does this once, for a SerialPort opened by host_ at 38400 baud, so it says nothing about a port opened any other way.

There are two other ways to select the device. SerialPort has a constructor that takes a path, and PortMap can replace the default device of a COM number. The fixture's TearDown already clears PortMap so that mappings do not reach later tests, which shows that the fixture is meant to allow mappings. The front ends depend on both routes, since a PrinterLine carries an optional path and the --com option feeds PortMap. A Win32 Open that ignored either route could still pass an exchange that uses host_ directly.

The speed is a smaller gap in the same place. The test opens the host's end at 38400 but does nothing to the far end, whose constructor sets 9600. A linked pair that does not emulate line timing probably hides the mismatch, while a pair that does emulate it would deliver garbage. In that case the test would fail because of its own setup and not because of the driver. The two ends should agree before any byte is sent.

To show that a mapping or a path is really used, the COM number has to lead nowhere by itself. MissingPortGivesCodeOneWithTheSystemError already relies on COM199 having no device, because it expects kOpenFailed from it. I give that number the name kMissingPort and use it in the new tests as well, so the assumption is stated once. Using host_ as the number would prove nothing, because a driver that ignored the mapping would still open the right device.

The device path is built inline in the FarEnd constructor, and the new tests need the same string for the host's end. I move the expression into DevicePath, and the constructor calls it. For a pair given as 5,6, DevicePath(6) yields \\.\COM6 for the far end, exactly as the inline expression does, and DevicePath(5) yields \\.\COM5 for the tests. I do not use PortMap().PathFor for this, because a test of the mapping should not take its expected path from the class under test. The literal checks for COM3 and COM12 stay as they are.

The exchange itself moves into the fixture as ExpectBothWays, which takes an open port. Copying it into each new test would repeat a dozen lines, while sending a single byte in the new tests would be weaker than what we already have. The checks are the same: no error after Send, equality at the far end, no error after the receives, and equality of the returned string. The helper uses EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper and the calling test would continue anyway.

For the speed, FarEnd gets SetBaudRate. It reads the current DCB, changes BaudRate and writes the DCB back, so the other line settings survive. It returns false when either call fails, and the tests assert on the result. The alternative is to pass a speed to the constructor, but SetUp creates the far end before the test body runs. A test would then have to destroy the far end and open it again, because it is opened without sharing. Changing the speed of the open handle is simpler.

EveryByteValuePassesBothWays then loops over 9600 and 38400. Today the host's end opens at 38400 and 255 bytes go each way once. With the loop, the first pass sets both ends to 9600 and exchanges 255 bytes each way, and the second pass does the same at 38400. The SerialPort is local to the loop body, so it is destroyed before the next pass opens the same device. SCOPED_TRACE puts the speed into any failure message. I stay with these two values because 9600 is the printer's default speed and 38400 is already exercised here.

The time limits leave room at the slower speed. With one start bit and one stop bit, 255 bytes take about 266 ms at 9600 baud. Send allows 300 ms plus 1 ms per byte, which is 555 ms for this string, and each Receive of 51 bytes may wait 2000 ms. Five full receives of 51 bytes make up the 255, and the limit of ten attempts still bounds the loop when one comes back empty.

The mapping test maps kMissingPort to the host's path, opens that number, checks that Port() still reports 199, and runs the exchange. It closes that port by leaving an inner scope, then removes the mapping and opens 199 again. That open must give kOpenFailed, since the number reaches its default device once more and nothing is there. Without this second half, a Remove that did nothing would go undetected. If an assertion stops the test early, TearDown still clears the map.

The path test passes kMissingPort together with DevicePath(host_) at 38400, with the far end set to the same speed. If the constructor fell back to PortMap, it would try COM199 and leave code 1, so ASSERT_EQ on TakeError would stop the test. With the path honoured the code is 0, Port() reports 199 because the number only names the line, and the exchange confirms that the far end is the one that answers.

I leave out a test that a second open of a held port is refused. SerialPort promises this by opening without sharing, but whether Wine enforces that for serial devices still has to be checked, and a test that depends on the platform's emulation would be fragile. The new tests need only the linked pair that the fixture already requires, and they are skipped with the rest of the fixture when no pair is configured.

@@ -22,11 +22,16 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// A COM number with no device behind it.
+constexpr int kMissingPort = 199;
+
+std::string DevicePath(int port) { return "\\\\.\\COM" + std::to_string(port); }
+
 // The device's end, written and read directly by the test.
 class FarEnd {
  public:
   explicit FarEnd(int port) {
-    const std::string name = "\\\\.\\COM" + std::to_string(port);
+    const std::string name = DevicePath(port);
     h_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                      nullptr);
     // On failure h_ stays invalid and the rest of the setup is skipped; Ok() then reports false
@@ -56,6 +61,14 @@
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
   bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The constructor sets 9600; a test that opens the host's end at another speed sets it here too.
+  bool SetBaudRate(int baudRate) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h_, &dcb)) return false;
+    dcb.BaudRate = DWORD(baudRate);
+    return SetCommState(h_, &dcb) != FALSE;
+  }
   void Write(const std::string& s) {
     DWORD n = 0;
     // A failed ASSERT returns only from Write, so the calling test keeps running.
@@ -98,6 +111,22 @@
   }
   // PortMap is process-wide, so clearing it keeps mappings from reaching later tests.
   void TearDown() override { PortMap::Instance().Clear(); }
+  // Sends the bytes 1 to 255 from the host's end, then from the device's, and expects them intact.
+  void ExpectBothWays(SerialPort& port) {
+    // XON/XOFF, CR/LF and the other control bytes must pass untouched.
+    std::string every;
+    // Byte 0 is left out, because a zero byte ends Receive with kZeroByte.
+    for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+    port.Send(every);
+    EXPECT_EQ(port.TakeError(), 0);
+    EXPECT_EQ(far_->Read(every.size()), every);
+    far_->Write(every);
+    std::string back;
+    // 255 bytes in requests of 51 need five full reads; ten tries leave room for short reads.
+    for (int i = 0; i < 10 && back.size() < every.size(); ++i) back += port.Receive(51, 2000);
+    EXPECT_EQ(port.TakeError(), 0);
+    EXPECT_EQ(back, every);
+  }
   int host_ = 0;
   int device_ = 0;
   std::unique_ptr<FarEnd> far_;
@@ -106,7 +135,7 @@
 TEST(SerialPortWin32Open, MissingPortGivesCodeOneWithTheSystemError) {
   EXPECT_EQ(PortMap().PathFor(3), "\\\\.\\COM3");
   EXPECT_EQ(PortMap().PathFor(12), "\\\\.\\COM12");
-  SerialPort port(199, nullptr);
+  SerialPort port(kMissingPort, nullptr);
   EXPECT_EQ(port.TakeError(), LinkResult::kOpenFailed);
   // TakeError hands out a pending code once, then reads 0.
   EXPECT_EQ(port.TakeError(), 0);
@@ -122,22 +151,37 @@
 }
 
 TEST_F(SerialPortWin32, EveryByteValuePassesBothWays) {
-  SerialPort port(host_, 38400, 0, 0, 8, nullptr);
-  ASSERT_EQ(port.TakeError(), 0);
-  ASSERT_TRUE(port.IsOpen());
-  // XON/XOFF, CR/LF and the other control bytes must pass untouched.
-  std::string every;
-  // Byte 0 is left out, because a zero byte ends Receive with kZeroByte.
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-  port.Send(every);
-  EXPECT_EQ(port.TakeError(), 0);
-  EXPECT_EQ(far_->Read(every.size()), every);
-  far_->Write(every);
-  std::string back;
-  // 255 bytes in requests of 51 need five full reads; ten tries leave room for short reads.
-  for (int i = 0; i < 10 && back.size() < every.size(); ++i) back += port.Receive(51, 2000);
-  EXPECT_EQ(port.TakeError(), 0);
-  EXPECT_EQ(back, every);
+  for (const int baudRate : {9600, 38400}) {
+    SCOPED_TRACE(baudRate);
+    ASSERT_TRUE(far_->SetBaudRate(baudRate));
+    SerialPort port(host_, baudRate, 0, 0, 8, nullptr);
+    ASSERT_EQ(port.TakeError(), 0);
+    ASSERT_TRUE(port.IsOpen());
+    ExpectBothWays(port);
+  }
+}
+
+TEST_F(SerialPortWin32, MappingReplacesTheDefaultDeviceUntilRemoved) {
+  PortMap::Instance().Set(kMissingPort, DevicePath(host_));
+  {
+    SerialPort port(kMissingPort, nullptr);
+    ASSERT_EQ(port.TakeError(), 0);
+    EXPECT_EQ(port.Port(), kMissingPort);
+    ExpectBothWays(port);
+  }
+  // Without the mapping the number reaches its default device again, and there is none.
+  PortMap::Instance().Remove(kMissingPort);
+  SerialPort port(kMissingPort, nullptr);
+  EXPECT_EQ(port.TakeError(), LinkResult::kOpenFailed);
+}
+
+TEST_F(SerialPortWin32, GivenPathIsOpenedAndTheNumberOnlyNamesTheLine) {
+  ASSERT_TRUE(far_->SetBaudRate(38400));
+  // PortMap's path for this number leads nowhere, so only the given path can reach the far end.
+  SerialPort port(kMissingPort, DevicePath(host_), 38400, nullptr);
+  ASSERT_EQ(port.TakeError(), 0);
+  EXPECT_EQ(port.Port(), kMissingPort);
+  ExpectBothWays(port);
 }
 
 TEST_F(SerialPortWin32, TimeOutLeavesTooFewBytesQueued) {
